The fuzzer's verdict on whether a text must be accepted is pieced together in the entry point, partly from CountItems, which is only right for texts already checked to be digits and spaces. Decide it in one place, with every check and message unchanged, so the expected result is easy to audit.

The expected result for an input is currently computed in two halves. LLVMFuzzerTestOneInput scans the text with IsDigitOrSpace, calls CountItems only if the scan succeeds, substitutes an empty Items otherwise, and then combines onlyDigitsAndSpaces with loneDigitAtEnd into shouldAccept. CountItems depends on that scan. It advances by two after the first byte of an item and never looks at the second byte, so its loneDigitAtEnd flag alone says nothing reliable about an arbitrary text.

I want Items to carry the complete verdict as a single flag, acceptable, next to count. CountItems then scans the characters itself and clears the same flag when the last item is a lone digit. This removes the precondition, the conditional call and the combined boolean from the entry point. Folding the character test into the while loop would be possible, but that loop would then have to examine both bytes of each item, which makes the rule harder to read. A separate short scan keeps the two conditions distinct.

Take the text "4G". Today the scan fails, CountItems is skipped, items.count is 0 and shouldAccept is false. Afterwards CountItems runs, acceptable is false because of the G, and count is 1. That count has no effect: if the parser rejects the text, the harness returns, and if it accepts the text, the check on acceptable aborts before the counts are compared. I state in the comment that count matters only for an acceptable text. For "1 2", the second digit stands at the end, so the text must be rejected before and after. For "1 2 " both versions expect acceptance and a count of 2.

An empty text stays acceptable with a count of 0, since neither loop runs. The failure messages keep their wording, so a violation reads as it does now. The harness is itself the test here, and what matters is that the acceptance check still precedes the count comparison. ParseHexCode is documented to accept the same texts, so nothing outside the harness has to follow.

@@ -52,15 +52,18 @@
     return c == ' ' || ExpectedDigit(static_cast<unsigned char>(c)) >= 0;
 }
 
-// Number of items of a text made of digits and spaces, and whether its last
-// item is a lone digit at the very end.
+// Number of items of a text, and whether the parser must accept the text: it
+// holds only digits and spaces and does not end in a lone digit. The count
+// matters only for an acceptable text.
 struct Items {
     std::int32_t count = 0;
-    bool loneDigitAtEnd = false;
+    bool acceptable = true;
 };
 
 Items CountItems(std::string_view text) {
     Items items;
+    for (char c : text)
+        items.acceptable = items.acceptable && IsDigitOrSpace(c);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -68,7 +71,7 @@
             continue;
         }
         if (i + 1 == text.size())
-            items.loneDigitAtEnd = true;
+            items.acceptable = false;
         ++items.count;
         i += 2;
     }
@@ -129,11 +132,7 @@
         Check(expected < 0 ? got == NotAHexDigit : got == expected, "HexDigitValue");
     }
 
-    bool onlyDigitsAndSpaces = true;
-    for (char c : text)
-        onlyDigitsAndSpaces = onlyDigitsAndSpaces && IsDigitOrSpace(c);
-    const Items items = onlyDigitsAndSpaces ? CountItems(text) : Items{};
-    const bool shouldAccept = onlyDigitsAndSpaces && !items.loneDigitAtEnd;
+    const Items items = CountItems(text);
 
     // Room for every byte a text of this size can stand for.
     const std::size_t capacity = size / 2 + 1;
@@ -142,11 +141,11 @@
     const std::uint8_t result = Parse(text, capacity, bytes, count);
     Check(result == CodeTextValid || result == CodeTextInvalid, "result is 0 or 255");
     if (result == CodeTextInvalid) {
-        Check(!shouldAccept,
+        Check(!items.acceptable,
               "rejected a text of digits and spaces that does not end in a lone digit");
         return 0;
     }
-    Check(shouldAccept, "accepted a text with another character or a lone digit at the end");
+    Check(items.acceptable, "accepted a text with another character or a lone digit at the end");
     Check(count == items.count, "one byte per item");
 
     CheckRoundTrip(bytes.get(), count, true, true, false);
